While a menu waits for a choice, clicking beside the options or on a spacer line changes nothing on screen, so the user cannot tell whether the click registered. Make the click hint turn bright red after such a click, and dark red again once an option is chosen.

MENUS writes the hint "click sobre a operação a escolher" at row 28, column 50 in VERMELHO_ESCURO once, before the wait begins. Inside the loop, a press outside the ICOL0 to ICOLMAX columns goes straight to `continue`, and a line whose IBAND is negative leaves IOPT below 0 and waits again. Neither path writes anything, so a rejected press looks the same as one that never arrived.

I reuse the hint instead of adding a message elsewhere. It already says what to do, and its place on the screen is taken in any case, whereas a new text would need a free row in every menu and would have to be erased afterwards. The text stays the same and only its colour moves from VERMELHO_ESCURO to COR(1), the red of the palette. The drawing goes into a small helper, because it now happens on each pass of the loop and once more after it. The helper puts back the text colour it found, as the present code does.

Take ICOL0 9, ICOLMAX 70 and a press at x 600, which is column 76. Today the loop waits again and the hint stays at colour 128. With the change the next pass redraws it in COR(1), and it stays bright until an option is chosen. A press at x 100, column 13, on an option line still ends the loop with the same IOPT, and the hint is then dark red, whether or not a miss came before.

Events at pixel (0, 0) are skipped today as if they were not clicks, so they must not brighten the hint; the colour is therefore switched only after that check. The hint is redrawn at the same position, so the text position during the wait does not move, and the final fq_settextposition still decides where the cursor ends. A test should pin the colour at row 28, column 50 before any press, after a press outside the columns, after one on a spacer line, after a (0, 0) event and after a valid choice.

@@ -1,4 +1,16 @@
 #include "rotinas_minhas.h"
+
+namespace {
+
+// The hint of the menus in a colour; the text colour stays as it was.
+void dica(int32_t cor) {
+  int32_t antes = qw::settextcolorrgb(cor);
+  qw::fq_settextposition(28, 50);
+  qw::fq_outtext("click sobre a operação a escolher"_w);
+  qw::settextcolorrgb(antes);
+}
+
+}  // namespace
 
 void MENUS(int NLIN, int IROW0, int ICOL0, int ICOLMAX, const Tabela<std::string, 25>& LINHAS,
            const Tabela<int32_t, 20>& IBAND, int IROWCUR, int ICOLCUR, int& IOPT) {
@@ -6,15 +18,15 @@
     qw::fq_settextposition(IROW0 + I, ICOL0);
     qw::fq_outtext(fixo(LINHAS(I), 80));
   }
-  int32_t antes = qw::settextcolorrgb(VERMELHO_ESCURO);
-  qw::fq_settextposition(28, 50);
-  qw::fq_outtext("click sobre a operação a escolher"_w);
-  qw::settextcolorrgb(antes);
+  int32_t cor = VERMELHO_ESCURO;
   for (;;) {
+    dica(cor);
     int keystate, x, y;
     qw::waitonmouseeventqq(1, keystate, x, y);
     // Events at pixel (0, 0) are skipped.
     if (x == 0 && y == 0) continue;
+    // If this click chooses nothing, the next pass shows the hint in bright red.
+    cor = COR(1);
     int linha = y / 16 + 1, coluna = x / 8 + 1;
     if (coluna < ICOL0 || coluna > ICOLMAX) continue;
     // Example: IROW0 8 and a click on text row 11 give K 3, which in the five-option menu is
@@ -25,6 +37,7 @@
     // A negative IBAND, as on a spacer line, keeps the loop waiting.
     if (IOPT >= 0) break;
   }
+  dica(VERMELHO_ESCURO);
   // A zero row or column puts the cursor two rows below the menu's last line, or at its first
   // column.
   qw::fq_settextposition(IROWCUR != 0 ? IROWCUR : IROW0 + NLIN + 2, ICOLCUR != 0 ? ICOLCUR : ICOL0);
